The shop tests walk the catalogue rows in two separate loops, one for the owned balls and one for the ball in use, and the second only counts rows. Read both flags the same way, so that a wrong ball shown as in use fails by its id.

OwnedBalls goes through ShopManager::GetShopBallInfos and collects the id of each row whose isBought is true. A few lines after its result is compared with c.owned, the table test goes through the same list again, this time adding isUsing into usingRows and expecting 1. Both loops ask which rows carry a flag, but the second reduces the answer to a number. The count therefore says how many rows claim to be in use, but not which ones. GetUsingBall is compared with c.using_ just before, yet that check does not touch the flag of the rows.

I replace OwnedBalls with one function that takes the flag as a pointer to a const member function of ShopBallCellInfo and returns the matching ids. isBought and isUsing have the same signature, so no template or std::function is needed. A second function next to OwnedBalls would give the ids too, but it would repeat the loop and differ only in the member it calls. The expected value for the ball in use becomes a set holding only c.using_, which still demands exactly one ball in use, so the message stays true.

Take a case where c.using_ is 7 but only the row of ball 2 reports isUsing. Today usingRows is 1 and the check passes; with the ids, {2} is compared with {7} and fails. If rows 1 and 7 both report it, today's failure shows 2 against 1, while the new one shows {1, 7} against {7}. If no row reports it, the count of 0 fails today and the empty set fails afterwards.

A set merges equal ids, so two rows with the same id would count as one ball, where usingRows would reach 2. The owned balls are already compared that way, and a repeated id is a fault of the catalogue, which the catalogue's own test probably catches. The GetUsingBall check stays, because it covers the manager's answer while the set covers the rows. Only the tests change, and isUsing should agree with GetUsingBall in each case, since a row is meant to show the ball that the manager reports.

@@ -24,14 +24,14 @@
 
 using ShopManagerTest = ProgressFixture;
 
-// Ownership is read from the catalogue rows the shop displays, so this also checks the isBought
-// flag of each row.
-std::set<int> OwnedBalls() {
-    std::set<int> owned;
+// The ids of the balls whose flag, isBought or isUsing, is true. It is read from the catalogue
+// rows the shop displays, so a comparison with the result also checks the flag of each row.
+std::set<int> BallsWhere(bool (ShopBallCellInfo::*flag)() const) {
+    std::set<int> ids;
     for (const ShopBallCellInfo& ball : ShopManager::GetShopBallInfos()) {
-        if (ball.isBought()) owned.insert(ball.id);
+        if ((ball.*flag)()) ids.insert(ball.id);
     }
-    return owned;
+    return ids;
 }
 
 TEST_F(ShopManagerTest, TheCataloguesInDisplayOrder) {
@@ -107,11 +107,9 @@
         }
         EXPECT_EQ(CurrencyManager::CoinCount(), c.balanceAfter);
         EXPECT_EQ(ShopManager::GetUsingBall(), c.using_);
-        EXPECT_EQ(OwnedBalls(), c.owned);
-        int usingRows = 0;
-        // Each true flag adds 1, so the sum exposes two rows in use as well as none.
-        for (const ShopBallCellInfo& ball : ShopManager::GetShopBallInfos()) usingRows += ball.isUsing();
-        EXPECT_EQ(usingRows, 1) << "exactly one ball is in use";
+        EXPECT_EQ(BallsWhere(&ShopBallCellInfo::isBought), c.owned);
+        // Comparing ids exposes the wrong row in use, as well as two rows or none.
+        EXPECT_EQ(BallsWhere(&ShopBallCellInfo::isUsing), std::set<int>{c.using_}) << "exactly one ball is in use";
     }
 }
 
